The row builder in the SoDiRa log tests can only make one kind of log: a row a minute, SNR 15, 1500 frames. The limits of the reader and the plot are therefore hard to check from both sides. Please cover full and half-decoded logs at counter steps 1, 5, 10, 20 and 50, the ten-row minimum with the header read beside it, the SNR axis shift at 45 dB, the runtime text around sixty minutes, and the largest counter accepted. A log cut short by an unreadable line should also be shown to tell the user so when plotted. Existing checks must keep their strength.

Rows takes a count and nothing else. Each row it writes has a counter of i * 50, an SNR of 15.0 and 1500 audio frames, so a made-up log always runs at one row a minute and always decodes the same amount. That is enough to ask whether rows are counted properly, but it cannot produce a log that stands on the SNR limit, or one with another logging interval. Those cases need a fixture file or rows written out by hand today, and a fixture's expected values cannot be worked out from the test itself.

The limits matter because they are where the plot changes its behaviour. The SNR axis shifts from a maximum of 45 dB, the runtime gains hours above 59 minutes, ten rows are the fewest that can be plotted, and a counter beyond a year's is no counter. The shifted-band check in the lines I replace uses a peak of 46 dB, drawn at 6900 - 4600. A limit that had slipped from 45 to 46 would still pass it.

I give Rows three more parameters, step, snr and audio, whose defaults are the values it writes now. A call such as Rows(12) therefore yields the same bytes as before. The first counter stays 0 and the padding stays as it is. The padding stays because counters without it, which the reader takes up to the empty line whatever the order of their text, have a test of their own and would bring in a second question that these cases do not ask.

I considered more fixture files, one per interval and limit, and decided against them. A file hides the numbers from which the expectations follow, whereas a log with constant SNR and constant audio shows them in the call. Constant rows have a second advantage. The plot may skip SNR values when it thins a long trace, but if every value is the same, the height of the line does not depend on which rows were drawn.

Two tests search the recorded calls for a line of one colour ending at one height, each with its own std::any_of and lambda. The new cases need the same search several times, so I put it into one helper, DrawsLineTo, which takes the colour, the height and a tolerance. It uses RecordingCanvas::Calls to select the kLineTo calls of that colour. The two existing searches keep their heights and tolerances: 1410 within 0.1 for the audio, and 6900 - 4600 within 0.01 for the SNR.

For the intervals I choose sixty rows for each step. The runtime comes from the counter of the ninth row before the last, which is row 51 here, and its counter is 50 times the step. At 50 counter units a minute, the runtime in minutes equals the step. A step of 20 gives a counter of 1000 and so 20 minutes, and a step of 1 still gives one whole minute, which keeps every case away from a runtime of zero.

The audio heights follow from the scale. A fully decoded interval takes 1000 plot units up from 2410, so the line ends near 1410, and a half-decoded one ends near 1910. With a step of 5, 150 frames must reach 1410 and 75 must reach 1910. The current builder can only write 1500 frames at a step of 50, so it has no way to ask this for the other intervals. I keep the tolerance at 0.1 because the scales are rounded figures: 0.66666 times 1500 is 999.99.

The decoded share belongs in the same table. With every interval full it is 100 per cent, but where the best interval holds fewer than 150 frames the panel marks the figure as doubtful. I therefore expect "<100.00 % ( ! )" at a step of 1, whose intervals hold 30 frames, and "100.00 %" at the other steps. The step of 5 is the useful one, since its 150 frames lie exactly on the limit and are not below it.

For the minimum number of rows I read a log one row short of kSoDiRaMinRows and one that just reaches it. The first must have a problem; the second must have neither a problem nor a note. I do this with ReadSoDiRaLog and not with a plot, because ten rows whose first counter is 0 give a runtime of zero minutes, and what the plot makes of that is a separate question. The ten rows are then compared value by value, and the header's texts are checked in the same place.

The SNR limit gets two logs. One at 44.9 dB must leave the axis alone and draw at 5900 - 4490, which is 1410. One at 45.0 dB must shift it and draw at 6900 - 4500, which is 2400. OtherSnrY already states this relation, so the test takes the height from it, and also checks that no SNR line ends at the height of the other band. That catches an axis that says one thing while the trace does another.

For the runtime, a log of 69 rows has a counter of 2950 in its row 60, hence 59 minutes, written " 59 min" without a tool tip. One more row gives 60 minutes, written " 1 h  0 min" with the tool tip "Runtime:  60 min.". I add 125 minutes as well, because it has a remainder of one digit after two full hours. The doubled blanks are deliberate, since each number is written with its own leading blank.

The test of the unreadable line checks the note that ReadSoDiRaLog returns, but for the plot it only checks that plotted is true. A plot that dropped the note would pass, although its own comment says that the user learns of the line. I keep the result of PlotText, require a message, and look for "Line 22" in it. That number follows from the nine header lines and the twelve good rows before the bad one.

The loop over counters works out its expected size by searching the row's text for "600 ", which is awkward and breaks down as soon as another accepted row joins it. I turn it into a table that states the size beside each row. The new row has the counter 26352000, which is 366 days at 50 a minute. It must be accepted, so that the twelve rows before it and the three after it make 16, while 26352001 must still stop the rows at 12. Each case also states whether a note is due: none when the rows go on, and one when they stop.

None of this asks for different behaviour from the program; it only checks what the declarations and the present checks already promise. The one thing I have to watch is that the existing cases keep their inputs. The defaults of Rows ensure that, and the three cases in the old counter loop and the two line searches remain as strict as they are.

@@ -31,12 +31,13 @@
     "Interval: 50\r\n"
     "Counter SNR FAC MSC Audio\r\n";
 
-// `count` rows, one a minute, SNR 15 and 1500 frames each.
-std::string Rows(int count) {
+// `count` rows alike but for the counter, which starts at 0 and grows by `step`; as they stand
+// one a minute, SNR 15 and 1500 frames each.
+std::string Rows(int count, int step = 50, double snr = 15.0, int audio = 1500) {
   std::string out;
   char line[64];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "%6d %6.1f %4d %4d %6d\r\n", i * 50, 15.0, 1, 1, 1500);
+    std::snprintf(line, sizeof line, "%6d %6.1f %4d %4d %6d\r\n", i * step, snr, 1, 1, audio);
     out += line;
   }
   return out;
@@ -47,6 +48,13 @@
   in.file_text = text;
   in.snr_trace = snr;
   return PlotSoDiRaLog(in, *canvas);
+}
+
+// Whether a line of a trace in `colour` ends at the height `y`.
+bool DrawsLineTo(const RecordingCanvas& canvas, Rgb colour, double y, double tolerance = 0.01) {
+  const std::vector<CanvasCall> lines = canvas.Calls(CanvasCall::kLineTo, colour);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const CanvasCall& c) { return std::abs(c.y2 - y) < tolerance; });
 }
 
 // What cannot be plotted draws nothing and says why, in the title the user knows it by.
@@ -102,6 +110,57 @@
     SoDiRaInterval i = SoDiRaIntervalOf(c.step);
     EXPECT_EQ(i.sframes, c.sframes);
     EXPECT_NEAR(i.audio_scale * c.full_interval, c.full_interval ? 1000 : 0, 0.1);
+  }
+}
+
+TEST(SoDiRaLog, TenRowsAreEnoughAndAreReadWithTheirHeader) {
+  const int enough = static_cast<int>(kSoDiRaMinRows);
+  EXPECT_TRUE(ReadSoDiRaLog(kHeader + Rows(enough - 1)).problem);
+  const SoDiRaLog log = ReadSoDiRaLog(kHeader + Rows(enough));
+  EXPECT_FALSE(log.problem);
+  EXPECT_FALSE(log.note);
+  ASSERT_EQ(log.rows.size(), kSoDiRaMinRows);
+  for (int i = 0; i < enough; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.rows[i].counter, i * 50);
+    EXPECT_EQ(log.rows[i].snr, 15.0);
+    EXPECT_EQ(log.rows[i].audio, 1500);
+  }
+  EXPECT_EQ(log.header.version, "1.5.2");
+  EXPECT_EQ(log.header.date, "2026-03-01");
+  EXPECT_EQ(log.header.start_hhmm, "18:00");
+  EXPECT_EQ(log.header.frequency, "7325");
+  EXPECT_EQ(log.header.label, "Test");
+  EXPECT_EQ(log.header.bitrate, "18.56 kbps");
+  EXPECT_EQ(log.header.mode_bandwidth, "B / 10 kHz");
+}
+
+TEST(SoDiRaLog, EachIntervalPlotsFullAndHalfDecodedLogsAtTheirHeights) {
+  const struct {
+    int step;
+    const char* sframes;
+    int full;  // super frames of a fully decoded interval
+    const char* decoded;
+  } cases[] = {{1, "30", 30, "<100.00 % ( ! )"},
+               {5, "150", 150, "100.00 %"},
+               {10, "300", 300, "100.00 %"},
+               {20, "600", 600, "100.00 %"},
+               {50, "1500", 1500, "100.00 %"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordingCanvas full;
+    const OtherLogPlot p = PlotText(kHeader + Rows(60, c.step, 15.0, c.full), &full);
+    ASSERT_TRUE(p.plotted);
+    EXPECT_EQ(p.audio_sframes, c.sframes);
+    EXPECT_EQ(p.decoded_audio, c.decoded);
+    // Row 51 of 60 gives the runtime: 50 steps, at 50 counter units a minute.
+    EXPECT_EQ(p.runtime_minutes, c.step);
+    EXPECT_TRUE(DrawsLineTo(full, colours::kAudioBlue, 2410 - 1000, 0.1));
+    EXPECT_TRUE(DrawsLineTo(full, colours::kSnrRed, OtherSnrY(15.0, false)));
+
+    RecordingCanvas half;
+    ASSERT_TRUE(PlotText(kHeader + Rows(60, c.step, 15.0, c.full / 2), &half).plotted);
+    EXPECT_TRUE(DrawsLineTo(half, colours::kAudioBlue, 2410 - 500, 0.1));
   }
 }
 
@@ -168,12 +227,7 @@
   // 300 frames in 11 intervals whose best decoded 30: below 150, so not to be relied on.
   EXPECT_EQ(p.decoded_audio, "<90.91 % ( ! )");
   EXPECT_EQ(p.decoded_audio_tooltip, "This value may not be correct as the log is not reliable");
-  const bool reaches_top =
-      std::any_of(canvas.calls.begin(), canvas.calls.end(), [](const CanvasCall& c) {
-        return c.kind == CanvasCall::kLineTo && c.colour == colours::kAudioBlue &&
-               std::abs(c.y2 - 1410) < 0.1;
-      });
-  EXPECT_TRUE(reaches_top);
+  EXPECT_TRUE(DrawsLineTo(canvas, colours::kAudioBlue, 1410, 0.1));
 }
 
 TEST(SoDiRaLog, AStrongLongLogShiftsTheSnrBandAndCountsHours) {
@@ -187,12 +241,7 @@
   EXPECT_EQ(p.axis_labels[16], "00:40");  // through midnight
   EXPECT_EQ(p.snr_max, "46.0");
   EXPECT_TRUE(p.snr_axis_shifted);
-  const bool peak_in_shifted_band =
-      std::any_of(canvas.calls.begin(), canvas.calls.end(), [](const CanvasCall& c) {
-        return c.kind == CanvasCall::kLineTo && c.colour == colours::kSnrRed &&
-               std::abs(c.y2 - (6900 - 4600)) < 0.01;
-      });
-  EXPECT_TRUE(peak_in_shifted_band);
+  EXPECT_TRUE(DrawsLineTo(canvas, colours::kSnrRed, 6900 - 4600));
 
   // Without the SNR trace the axis stays as it is, and the summary still has its times.
   RecordingCanvas plain;
@@ -200,6 +249,45 @@
   EXPECT_FALSE(q.snr_axis_shifted);
   EXPECT_EQ(q.snr_max_time, p.snr_max_time);
   EXPECT_FALSE(q.snr_max_time.empty());
+}
+
+TEST(SoDiRaLog, TheSnrBandShiftsFromAMaximumOfFortyFive) {
+  const struct {
+    double snr;
+    const char* shown;
+    bool shifted;
+  } cases[] = {{44.9, "44.9", false}, {45.0, "45.0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RecordingCanvas canvas;
+    const OtherLogPlot p = PlotText(kHeader + Rows(20, 50, c.snr), &canvas);
+    ASSERT_TRUE(p.plotted);
+    EXPECT_EQ(p.snr_max, c.shown);
+    EXPECT_EQ(p.snr_axis_shifted, c.shifted);
+    // The trace lies in the band the axis shows, not in the other one.
+    EXPECT_TRUE(DrawsLineTo(canvas, colours::kSnrRed, OtherSnrY(c.snr, c.shifted)));
+    EXPECT_FALSE(DrawsLineTo(canvas, colours::kSnrRed, OtherSnrY(c.snr, !c.shifted)));
+  }
+}
+
+TEST(SoDiRaLog, TheRuntimeIsWrittenInHoursFromSixtyMinutesOn) {
+  const struct {
+    int minutes;
+    const char* text;
+    const char* tooltip;
+  } cases[] = {{59, " 59 min", ""},
+               {60, " 1 h  0 min", "Runtime:  60 min."},
+               {125, " 2 h  5 min", "Runtime:  125 min."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    RecordingCanvas canvas;
+    // One row a minute from 0 on, and the ninth row before the last gives the runtime.
+    const OtherLogPlot p = PlotText(kHeader + Rows(c.minutes + 10), &canvas);
+    ASSERT_TRUE(p.plotted);
+    EXPECT_EQ(p.runtime_minutes, c.minutes);
+    EXPECT_EQ(p.runtime_text, c.text);
+    EXPECT_EQ(p.runtime_tooltip, c.tooltip);
+  }
 }
 
 TEST(SoDiRaLog, ARowCutOffWhileWritingIsLeftOutAndLatin1StaysBytes) {
@@ -219,16 +307,28 @@
   ASSERT_TRUE(log.note);
   EXPECT_NE(log.note->text.find("Line 22"), std::string::npos) << log.note->text;
   RecordingCanvas canvas;
-  EXPECT_TRUE(PlotText(text, &canvas).plotted);
+  const OtherLogPlot p = PlotText(text, &canvas);
+  EXPECT_TRUE(p.plotted);
+  ASSERT_TRUE(p.message);
+  EXPECT_NE(p.message->text.find("Line 22"), std::string::npos) << p.message->text;
   // A too long row is no row either; it does not shift the values.
   EXPECT_EQ(ReadSoDiRaLog(kHeader + Rows(12) + "  600 15 1 1 1500 7\r\n").rows.size(), 12u);
   // Nor is a counter below 0 or beyond a year's: a runtime made from it is no number of
   // minutes (the fuzz target found one of 43 digits).
-  for (const char* row : {"   600   15.0    1    1   1500\r\n", "  -50   15.0    1    1   1500\r\n",
-                          "  26352001   15.0    1    1   1500\r\n"}) {
-    const SoDiRaLog cut = ReadSoDiRaLog(kHeader + Rows(12) + row + Rows(3));
-    EXPECT_EQ(cut.rows.size(), std::string(row).find("600 ") != std::string::npos ? 16u : 12u)
-        << row;
+  const struct {
+    const char* row;
+    size_t rows;  // 12 before it; with it and the 3 after it 16
+  } counters[] = {
+      {"   600   15.0    1    1   1500\r\n", 16u},
+      {"  26352000   15.0    1    1   1500\r\n", 16u},  // 366 days, 50 a minute
+      {"  26352001   15.0    1    1   1500\r\n", 12u},
+      {"  -50   15.0    1    1   1500\r\n", 12u},
+  };
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.row);
+    const SoDiRaLog cut = ReadSoDiRaLog(kHeader + Rows(12) + c.row + Rows(3));
+    EXPECT_EQ(cut.rows.size(), c.rows);
+    EXPECT_EQ(cut.note.has_value(), c.rows == 12u);
   }
   const std::string found =
       ReadWholeFile(fs::path(KESTRIN_FIXTURES) / "fuzz/sodira_log/counter-beyond-any-runtime.dat")
